The audio process loop flushes subnormal floats only when the build defines `__SSE__` or `__x86_64__`. On 64-bit ARM, and on x86-64 compilers that announce the target only as `_M_X64`, decaying filter tails are computed with subnormals. That can make quiet passages much more expensive to render, and it makes those builds behave differently from the others.

Please give those two targets the same treatment while a period is rendered. The calling thread must get its own floating-point mode back afterwards, as it does today. Existing x86 builds and targets without such a switch must keep working unchanged.

`AudioEngine::process` already knows about the subnormal problem. Its comment says that subnormals in filter tails cost a hundred times a normal multiply, and it sets two bits in the SSE control register before it drains commands and renders. All of that sits behind `ZOL_HAVE_MXCSR`, which is defined only when the compiler sets `__SSE__` or `__x86_64__`. On any other target both preprocessor blocks vanish, and the loop runs in whatever floating-point mode the calling thread happens to have.

Two targets fall through that test although they can flush. The first is 64-bit ARM, which has no MXCSR but has an equivalent control register, FPCR, whose FZ bit does the job. The second is x86-64 under a compiler that defines `_M_X64` and neither of the other two names. The register and the `<xmmintrin.h>` intrinsics exist there as well, so only the detection is too narrow.

The cost matters because this is a real-time loop with a fixed deadline. A filter or reverb that has lost its input decays towards zero and can pass through the subnormal range. How slow that is depends on the core, and on some ARM cores it is probably milder than the factor in the comment. Still, the engine should not get more expensive just when the music gets quiet. There is also a consistency argument: with flushing on everywhere, a tail ends at zero in the same range on these targets.

Take a filter memory of 2.0e-38 multiplied by 0.5. The result, 1.0e-38, lies below the smallest normal single-precision value, about 1.175e-38. On 64-bit ARM with the default mode, the present code keeps 1.0e-38 as a subnormal and carries it into the next sample. With FZ set, the result becomes 0 and the tail is finished. An x86 build that takes the existing branch gives 0 already and will go on doing so.

The register values make a second example. A thread with the usual MXCSR of 0x1F80 renders with 0x9FC0 today, because `process` ORs in 0x8040, and that stays true. A thread on ARM with an FPCR of 0 renders with 0 today. It will render with 0x01000000, which is bit 24, and have 0 again once rendering is over.

The simplest approach would be another `#elif` at the start of `process` and a matching one at the end. I don't like that, because each target would then need two fragments that have to agree, with a saved variable of a different type in each, in the middle of the function people read most. I prefer to put the difference between processors into one small section: a type `FloatControl`, the constant `kFlushBits`, and a read and a write function. Everything after that section can then be written once.

On top of that I want a scope object, `SubnormalFlush`, whose constructor saves the word and sets the bits and whose destructor writes the saved word back. The present code pairs the two `_mm_setcsr` calls by hand, which holds only as long as nobody adds a return between them. A destructor makes the pairing hold for any way out of the scope. Copying is deleted, since a copy would restore the mode twice.

The extent of that scope needs some care. Today the mode is put back before `elapsed` is computed, so the load arithmetic runs in the caller's mode. If the object lived until the end of `process`, that arithmetic would run with flushing on. The effect would hardly be measurable, but it is an unnecessary change, so I give the command drain and the block loop their own braces. The `framesRendered` update falls just outside them. It is an integer addition, so the floating-point mode has no influence on it.

The drain stays inside the scope because it is inside the flushed region today. Its position also stays as it is, once per call and before the first block, so a command queued during rendering still waits for the next call. The loop keeps its arithmetic: a request for 600 frames is still rendered as blocks of 256, 256 and 88 frames, given a `kEngineBlock` of 256, and each offset is still `done` times `channels`.

For ARM I use `mrs` and `msr` on `fpcr` through GNU-style inline assembly, so the detection asks for `__aarch64__` together with `__GNUC__` or `__clang__`. The assembly is volatile, and the write also carries a memory clobber, so the compiler does not move loads and stores of audio data across the mode switch. The register is read into a 64-bit variable because `mrs` targets a full general-purpose register. FZ covers both inputs and results in single and double precision, so one bit does what takes two on x86.

The other bits of the control word have to survive, the rounding mode in particular. That is why the constructor ORs the flush bits into the word it read, and why the destructor writes the whole saved word instead of clearing the flush bits. If the calling thread already has flushing on, for instance because an audio driver set it, clearing the bits would turn it off behind the caller's back. Writing the saved word leaves it on.

A target that matches neither branch needs a fallback that compiles. There `kFlushBits` is 0, the read returns 0 and the write does nothing, so rendering goes on in the thread's own mode, just as it does now. Since `SubnormalFlush` has a destructor of its own, the local object shouldn't trigger an unused-variable warning on those builds either.

I keep the name `ZOL_HAVE_MXCSR` with its present meaning and add `ZOL_HAVE_FPCR` beside it. None of this touches the class, the signature of `process` or any stored value, so the device code that calls it needs no change. A caller on the newly covered targets gets results in which subnormals are treated as zero. At magnitudes below about 1.2e-38 that is far outside anything audible.

A test should pin down the mode handling more than the sound. It can set a non-default rounding mode with `std::fesetround`, call `process` with 600 frames and two channels, and check that `std::fegetround` still returns the chosen mode. It can also multiply two volatile floats into the subnormal range before and after the call and expect the same result both times. Timing is a poor thing to assert, because the penalty varies so much between cores. An ARM build is still needed to confirm that the assembly is accepted by the compilers the project uses.

@@ -1,5 +1,6 @@
 // Engine structure, command drain and the process loop. The mix of one sub-block lives in
-// audio_engine_mix.cpp.
+// audio_engine_mix.cpp. The code that depends on the processor, access to the floating-point
+// control word, is gathered at the top; the rest of the file uses it through SubnormalFlush.
 #include "audio/audio_engine.h"
 #include "audio/engine_bus_parts.h"
 
@@ -7,14 +8,65 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#if defined(__SSE__) || defined(__x86_64__)
+// Which control register can flush subnormals: MXCSR on x86 with SSE (_M_X64 is the name some
+// compilers give the 64-bit target), FPCR on 64-bit ARM, where it is reached by inline assembly.
+#if defined(__SSE__) || defined(__x86_64__) || defined(_M_X64)
 #include <xmmintrin.h>
 #define ZOL_HAVE_MXCSR 1
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#define ZOL_HAVE_FPCR 1
 #endif
 
 #include "analysis/track.h"
 
 namespace zol {
+
+namespace {
+
+// The calling thread's floating-point control word, and the bits in it that flush subnormals.
+#if defined(ZOL_HAVE_MXCSR)
+
+using FloatControl = unsigned;
+
+// Flush-to-zero (0x8000) for results and denormals-are-zero (0x0040) for inputs.
+constexpr FloatControl kFlushBits = 0x8040u;
+
+FloatControl readFloatControl() { return _mm_getcsr(); }
+
+void writeFloatControl(FloatControl word) { _mm_setcsr(word); }
+
+#elif defined(ZOL_HAVE_FPCR)
+
+using FloatControl = uint64_t;
+
+// FZ, bit 24: one bit for both inputs and results, in single and double precision.
+constexpr FloatControl kFlushBits = FloatControl(1) << 24;
+
+FloatControl readFloatControl() {
+    FloatControl word = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(word));
+    return word;
+}
+
+// The memory clobber keeps loads and stores of samples on their side of the switch.
+void writeFloatControl(FloatControl word) {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(word) : "memory");
+}
+
+#else
+
+// No known switch on this target: rendering runs in the mode the thread already has.
+using FloatControl = unsigned;
+
+constexpr FloatControl kFlushBits = 0;
+
+FloatControl readFloatControl() { return 0; }
+
+void writeFloatControl(FloatControl) {}
+
+#endif
+
+} // namespace
 
 // The mask replaces a modulo and is right only for a power of two: size 8 gives mask 7, so index 9
 // lands in slot 1.
@@ -81,6 +133,20 @@
 
 namespace {
 
+// Flushes subnormals on the calling thread for as long as the object lives. The other control
+// bits, such as the rounding mode, stay as they are. The destructor writes back the whole saved
+// word, so a thread that was flushing already goes on doing so.
+class SubnormalFlush {
+public:
+    SubnormalFlush() : saved(readFloatControl()) { writeFloatControl(saved | kFlushBits); }
+    ~SubnormalFlush() { writeFloatControl(saved); }
+    SubnormalFlush(const SubnormalFlush&) = delete;
+    SubnormalFlush& operator=(const SubnormalFlush&) = delete;
+
+private:
+    const FloatControl saved;
+};
+
 // A command's value truncated toward zero; NaN and out-of-range values cannot reach the cast.
 int32_t commandInteger(double v) {
     if (!std::isfinite(v)) return 0;
@@ -133,30 +199,24 @@
 void AudioEngine::process(float* output, int frames, int channels) {
     if (!output || frames <= 0 || channels <= 0) return;
     const auto started = std::chrono::steady_clock::now();
-#ifdef ZOL_HAVE_MXCSR
-    // Subnormals in filter tails cost a hundred times a normal multiply: flush them on this thread.
-    const unsigned savedCsr = _mm_getcsr();
-    // Sets flush-to-zero (0x8000) for results and denormals-are-zero (0x0040) for inputs, keeping
-    // the other control bits.
-    _mm_setcsr(savedCsr | 0x8040u);
-#endif
-    // Runs once per call, before the first block, so a command queued during rendering waits for
-    // the next call.
-    drainCommands();
-    int done = 0;
-    while (done < frames) {
-        const int n = std::min(kEngineBlock, frames - done);
-        // Output is interleaved, so the offset counts samples: with two channels, frame 100 starts
-        // at float 200. The last block may be shorter than kEngineBlock.
-        renderBlock(output + size_t(done) * size_t(channels), n, channels);
-        done += n;
+    {
+        // Subnormals in filter tails can cost a hundred times a normal multiply: flush them on this
+        // thread. The scope ends with the block loop, which puts back the calling thread's
+        // floating-point mode; code outside process may depend on it.
+        const SubnormalFlush flushSubnormals;
+        // Runs once per call, before the first block, so a command queued during rendering waits
+        // for the next call.
+        drainCommands();
+        int done = 0;
+        while (done < frames) {
+            const int n = std::min(kEngineBlock, frames - done);
+            // Output is interleaved, so the offset counts samples: with two channels, frame 100
+            // starts at float 200. The last block may be shorter than kEngineBlock.
+            renderBlock(output + size_t(done) * size_t(channels), n, channels);
+            done += n;
+        }
     }
     framesRendered.fetch_add(uint64_t(frames), std::memory_order_relaxed);
-#ifdef ZOL_HAVE_MXCSR
-    // Puts back the calling thread's floating-point mode, which code outside process may depend
-    // on.
-    _mm_setcsr(savedCsr);
-#endif
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Time spent over the duration of the audio produced: 480 frames at 48000 last 10 ms, so 4 ms
